The URL tests leave much of what the URL header promises unchecked. The form-style query functions, `ParseQuery`, `QueryEscape` and `EncodeQuery`, have no cases here, although the job channel forms its address with this code. The `ParseURL` test does not look at the flags that tell whether the user, authority, fragment or a bare "?" is present, and the `URLScheme` cases are not compared with the scheme `ParseURL` reports. Please cover these, including repeated keys, unreadable pairs, escapes and a path that needs no `RawPath`, so that a regression shows up here. Production behaviour must not change.

The test of `ParseURL` splits one full address and compares the strings: `User` is "u", `Host` is "h:1", `RawQuery` is "x=1&y" and `Fragment` is "f". The `URL` struct also carries `HasUser`, `HasAuthority`, `ForceQuery` and `HasFragment`, and the assertions on that address pass over them. A parser that filled the strings but forgot a flag would still satisfy these comparisons. The flags matter because an empty string alone cannot say whether a part was absent or merely empty.

The second gap is the query half of the header. It declares `ParseQuery`, `EncodeQuery` and `QueryEscape` with fairly exact rules, and the job channel forms its address with this code. A mistake there, such as writing a blank as %20 or losing the second value of a key, changes what is sent without raising an error. Of the three gaps, this one deserves the most new cases.

The third gap is smaller. The header describes `URLScheme` as the scheme that `ParseURL` reads, but the loop over the scheme cases compares only the result of `URLScheme` with the expected text. I want the same table to feed both functions, so that they cannot drift apart. A separate table for the parser would repeat the inputs and could itself fall out of step.

Some scheme inputs are not valid addresses, so the loop cannot demand that every row parses. I split the condition: when the expected scheme is not empty, `ParseURL` must succeed, and whenever it succeeds, its `Scheme` must equal the expected text. The first half stops the comparison from being skipped for the rows that do have a scheme. For "h.example", the present loop only establishes that `URLScheme` gives "". The new loop also requires an empty `Scheme` from `ParseURL` if that text parses, and it does not decide whether it has to parse.

For the flags, the full address already in the test is the natural positive case: `HasUser`, `HasAuthority` and `HasFragment` should be true, and `ForceQuery` false, because there is text after the "?". The negative cases need other inputs. The address "mailto:a@b" is useful because it contains an "@" that does not belong to an authority, so `HasUser` and `HasAuthority` should both be false and `Path` should be empty, while `Opaque` stays "a@b".

For the remaining states I use "https://h/p%20q?". It has an authority but no user and no fragment, so one flag is on and two are off. The "?" has nothing after it, so `RawQuery` is empty and `ForceQuery` is true. Its path decodes to "/p q", and the plain encoding of that is the path as written, so `RawPath` should be empty. That complements the full address, whose `RawPath` is filled. I leave the text that `String` writes for a bare "?" out of the assertions, because its comment speaks only of a query that is not empty, and a test should not settle that question by guesswork.

Among the failures, the port case uses ":x", where the first character after the colon is already wrong. A check that looked only at that first character would satisfy it. The input "https://h:8a/" starts with a digit and goes wrong afterwards, and the expected message follows the same form, with `invalid port ":8a" after host`.

For `ParseQuery` I compare whole `Values` maps instead of looking up single keys, because a map comparison also catches a pair that should have been dropped. With "x=2&y=3&x=1", the expected result holds "2" and then "1" under "x", so sorting the values would fail. With "x=1;y=2&z=3", only "z" remains. An escape that cannot be decoded is tried once in a value and once in a key, and in both cases the neighbouring pair "y=2" has to survive. I leave out pairs without "=", since the header comment does not say what becomes of them.

`QueryEscape` gets its own small table, since its rule is about single bytes. The characters that stay are tested at the ends of their ranges, as "azAZ09-_.~". The string "a+b%" has to become "a%2Bb%25", which separates a literal plus from the plus that stands for a blank. The bytes 0xC3 and 0xA9 followed by a newline have to become "%C3%A9%0A", which fixes upper-case digits, the leading zero and the treatment of bytes above 0x7F, where a signed `char` is an easy mistake.

Finally, `EncodeQuery` is checked against literal text and then read back with `ParseQuery`. The round trip alone would not be enough, because two matching mistakes could cancel out. With the keys "b", "a c" and "B", the text has to be "B=%2B%3B%25&a+c=x%26y%3Dz&b=2&b=1", so the upper-case key comes first and the two values of "b" keep their order. The values contain "&", "=", "+", ";" and "%", which are the characters that would break the reading if one of them were left unescaped. Everything stays within the test code and the functions it already includes through the header, so no production code has to change.

@@ -25,7 +25,13 @@
       {"h.example", ""},
       {"\xc4\xb1https:x", ""},  // non-ASCII
   };
-  for (const auto& c : cases) EXPECT_EQ(URLScheme(c.raw), c.want) << c.raw;
+  for (const auto& c : cases) {
+    EXPECT_EQ(URLScheme(c.raw), c.want) << c.raw;
+    // The parser reads the same scheme; a text without one need not parse.
+    auto u = ParseURL(c.raw);
+    if (!c.want.empty()) EXPECT_FALSE(u.err) << u.err.Message();
+    if (!u.err) EXPECT_EQ(u.value.Scheme, c.want) << c.raw;
+  }
 }
 
 // The plain rule is what requests and redirects are held to; the one with the host part is the
@@ -61,17 +67,35 @@
   ASSERT_FALSE(u.err) << u.err.Message();
   EXPECT_EQ(u.value.Scheme, "https");
   EXPECT_EQ(u.value.User, "u");
+  EXPECT_TRUE(u.value.HasUser);
   EXPECT_EQ(u.value.Host, "h:1");
+  EXPECT_TRUE(u.value.HasAuthority);
   EXPECT_EQ(u.value.Path, "/p q//");
   EXPECT_EQ(u.value.RawPath, "/p%20q/%2F");
   EXPECT_EQ(u.value.RawQuery, "x=1&y");
+  EXPECT_FALSE(u.value.ForceQuery);
   EXPECT_EQ(u.value.Fragment, "f");
+  EXPECT_TRUE(u.value.HasFragment);
   EXPECT_EQ(u.value.String(), "https://u@h:1/p%20q/%2F?x=1&y#f");
 
   auto opaque = ParseURL("mailto:a@b");
   ASSERT_FALSE(opaque.err);
   EXPECT_EQ(opaque.value.Scheme, "mailto");
   EXPECT_EQ(opaque.value.Opaque, "a@b");
+  EXPECT_FALSE(opaque.value.HasUser);  // the "@" stands in no authority
+  EXPECT_FALSE(opaque.value.HasAuthority);
+  EXPECT_EQ(opaque.value.Path, "");
+
+  // A path in its plain encoding needs no RawPath; a "?" with nothing after it is kept as a flag.
+  auto plain = ParseURL("https://h/p%20q?");
+  ASSERT_FALSE(plain.err) << plain.err.Message();
+  EXPECT_TRUE(plain.value.HasAuthority);
+  EXPECT_FALSE(plain.value.HasUser);
+  EXPECT_EQ(plain.value.Path, "/p q");
+  EXPECT_EQ(plain.value.RawPath, "");
+  EXPECT_EQ(plain.value.RawQuery, "");
+  EXPECT_TRUE(plain.value.ForceQuery);
+  EXPECT_FALSE(plain.value.HasFragment);
 
   struct Case {
     std::string raw, err;
@@ -79,6 +103,7 @@
       {"://x", R"(parse "://x": missing protocol scheme)"},
       {"1a:x", R"(parse "1a:x": first path segment in URL cannot contain colon)"},
       {"https://h:x/", R"(parse "https://h:x/": invalid port ":x" after host)"},
+      {"https://h:8a/", R"(parse "https://h:8a/": invalid port ":8a" after host)"},
       {"https://[::1/", R"(parse "https://[::1/": missing ']' in host)"},
       {"https://h/%g0", R"(parse "https://h/%g0": invalid URL escape "%g0")"},
       {"https://h/\x7f", R"(parse "https://h/\x7f": net/url: invalid control character in URL)"},
@@ -86,5 +111,41 @@
   for (const auto& c : failures) EXPECT_EQ(ParseURL(c.raw).err.Message(), c.err) << c.raw;
 }
 
+// Whole maps are compared, so a pair that should have been dropped shows too.
+TEST(ParseQuery, UnescapesThePairsAndDropsTheUnreadableOnes) {
+  struct Case {
+    std::string query;
+    Values want;
+  } cases[] = {
+      {"x=1&y=2", {{"x", {"1"}}, {"y", {"2"}}}},
+      {"x=2&y=3&x=1", {{"x", {"2", "1"}}, {"y", {"3"}}}},  // one key's values in their order
+      {"a+b=c%20d%2Be", {{"a b", {"c d+e"}}}},
+      {"x=1;y=2&z=3", {{"z", {"3"}}}},  // ";" spoils its pair
+      {"x=%g0&y=2", {{"y", {"2"}}}},    // a bad escape in the value
+      {"%g0=1&y=2", {{"y", {"2"}}}},    // and in the key
+  };
+  for (const auto& c : cases) EXPECT_EQ(ParseQuery(c.query), c.want) << c.query;
+}
+
+TEST(QueryEscape, KeepsTheUnreservedAndWritesABlankAsPlus) {
+  struct Case {
+    std::string raw, want;
+  } cases[] = {
+      {"azAZ09-_.~", "azAZ09-_.~"},
+      {"a b", "a+b"},
+      {"a+b%", "a%2Bb%25"},
+      {"/?#&=;", "%2F%3F%23%26%3D%3B"},
+      {"\xc3\xa9\n", "%C3%A9%0A"},  // non-ASCII and a control character, byte by byte
+  };
+  for (const auto& c : cases) EXPECT_EQ(QueryEscape(c.raw), c.want) << c.raw;
+}
+
+TEST(EncodeQuery, SortsTheKeysAndReadsBackTheSame) {
+  const Values values = {{"b", {"2", "1"}}, {"a c", {"x&y=z"}}, {"B", {"+;%"}}};
+  const std::string text = EncodeQuery(values);
+  EXPECT_EQ(text, "B=%2B%3B%25&a+c=x%26y%3Dz&b=2&b=1");
+  EXPECT_EQ(ParseQuery(text), values);
+}
+
 }  // namespace
 }  // namespace brenlow::sys
